The array form of FloatMoments::Add, which sums an uncounted array of floats, always works in two interleaved lanes. That number is a compromise between processors. A wide core could keep more additions in flight, while a small cache or a thread with a small stack is better served by one lane. Today the only way to try another number is to rewrite the function. Let a build choose from 1 to 8 lanes by defining THERMOKIT_FLOAT_LANES, and refuse other values at compile time. Without the definition, everything stays as it is. The figures must compare equal whatever the choice.

The array form of Add spreads its values over two lanes, so that an addition or comparison for one value does not have to wait for the one before it. Each lane owns a row of 256 bins, and a Bin holds an int64_t and a uint64_t. That makes 4 KB per lane and 8 KB of stack per call. The number two is written into the array dimensions, the initialisers of mn and mx, the block length, the step of the inner loop and the final comparison. Changing it means changing all of these consistently.

The right number depends on the machine, not on the data. A core with long addition latency and several adders may gain from four lanes, at 16 KB of bins. A small core, or a thread with a tight stack, may prefer one lane at 4 KB. I have no measurements that favour another default, so two stays the default. What I want is for a build to be able to choose, and so to measure, without touching the algorithm.

A preprocessor definition fits this better than a run-time argument. The lane count sizes arrays on the stack and should be a constant in the hot loop. An argument would also need a new declaration in the class, and callers such as Measure would have to carry a tuning knob that has nothing to do with their figures. I therefore read THERMOKIT_FLOAT_LANES once into a constexpr kLanes, with 2 as the fallback. A static_assert limits it to 1 through 8. Zero lanes would be meaningless, and eight already take 32 KB per call.

The inner loop needs some care. Today it makes two explicit calls, add(v[i], 0) and add(v[i + 1], 1). An ordinary loop over the lanes would be correct, but it would leave the unrolling to the optimiser, and the default build might get slower code than it has now. A fold expression over an index sequence writes out one call per lane at compile time, each with a constant lane number. With two lanes it expands to the same two calls. The headers already use nested namespace definitions, so C++17 is available.

The 64-bit limits have to hold for any lane count. A block today has at most 2 * 65535 values, so a lane receives at most 65535 significands before flush empties it. The squares of that many 24-bit significands stay below 2^64. I give the 65535 a name, kLaneValues, and make the block kLanes * kLaneValues long, which keeps the bound per lane. With four lanes a block is 262140 values, still 65535 for each lane.

The tail also becomes more general. With two lanes at most one value is left over, and it goes to lane 0. With more lanes, up to kLanes - 1 values can remain, and I hand them to lanes 0, 1, 2 and so on. A remainder can only exist when a block is shorter than its full length, so a lane that takes an extra value has had at most 65534 before it. The bound therefore holds in the tail as well.

Take the values 3, 1, 2, 5, 4 in an empty FloatMoments. At present lane 0 receives 3, 2 and 4, and lane 1 receives 1 and 5. Both lanes start their extremes at 3, so mn ends as 2 and 1, mx as 4 and 5, and the result is minimum 1 and maximum 5. The default build will do exactly the same. With four lanes, the first round takes 3, 1, 2, 5 and the remaining 4 goes to lane 0. Then mn is 3, 1, 2, 3 and mx is 4, 3, 3, 5, which again gives 1 and 5.

One detail does depend on the lanes: the sign of a zero extreme. For 5, -0.0, 0.0 the two-lane code ends with +0.0 in mn[0] and -0.0 in mn[1]. These compare equal, so mn[0] wins and the minimum is +0.0. With one lane, -0.0 comes first and stays. The two results compare equal but differ in the sign bit, just as they already can when the order of the values changes. I leave that rule alone and state it beside the definition, because normalising zeros would change what the default build returns.

For the final reduction I use std::min_element and std::max_element. Both return the first of several equal elements, which matches today's preference for lane 0 on a tie, so even the sign of zero is unchanged with two lanes. The flush lambda already iterates over bins with a range-for and adapts to the number of rows by itself.

Tests should build the library with 1, 2, 3 and 8 lanes and compare the figures with those from adding the same values one at a time. Useful lengths are 0 up to about twice the lane count, and one below, at and above kLanes * 65535. The inputs should include values that are not finite, at the start and in the tail. A definition of 0 or 9 should fail to compile.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "thermokit/image/WideInteger.h"
+
+// The number of lanes (1 to 8) an array of floats is summed in, for the build
+// to choose: more of them keep more additions in flight on a wide processor,
+// fewer suit a small cache or stack (each takes 4 KB of stack during a call).
+// The figures compare equal with any number; only the sign of an extreme that
+// is zero may differ, as it may with the order of the values.
+#ifndef THERMOKIT_FLOAT_LANES
+#define THERMOKIT_FLOAT_LANES 2
+#endif
 
 namespace thermokit {
 
@@ -21,6 +32,20 @@
 
 // The power of two of a significand with exponent field e (subnormals: field 0, as field 1).
 int Scale(int e) { return (e == 0 ? 1 : e) - 150; }
+
+constexpr int kLanes = THERMOKIT_FLOAT_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "THERMOKIT_FLOAT_LANES must be from 1 to 8");
+
+// The most values a lane takes before its 64-bit sums are flushed: the squares
+// of this many significands of 24 bits stay below 2^64.
+constexpr long kLaneValues = 65535;
+
+// One round: add(v[k], k) for each lane k, written out at compile time so that
+// the lane is a constant in every call.
+template <class AddOne, std::size_t... Lane>
+inline void AddRound(const float* v, const AddOne& add, std::index_sequence<Lane...>) {
+    (add(v[Lane], static_cast<int>(Lane)), ...);
+}
 
 uint32_t BitsOf(float v) {
     uint32_t u;
@@ -75,16 +100,18 @@
     while (i < n && !std::isfinite(v[i])) ++i;
     if (i == n) return;
     if (m_count == 0) m_min = m_max = v[i];
-    // Two lanes (even and odd places), each with 64-bit sums per exponent
-    // (65535 significands of 24 bits and their squares fit) and its own
-    // extremes: no branch on the values, and no chain of additions or
-    // comparisons that waits on the one before.
+    // kLanes lanes (the values are dealt to them in turn), each with 64-bit
+    // sums per exponent (kLaneValues significands and their squares fit) and
+    // its own extremes: no branch on the values, and with two lanes or more
+    // no addition or comparison that waits on the one of the value before.
     struct Bin {
         int64_t sum;
         uint64_t squares;
     };
-    Bin bins[2][256] = {};
-    float mn[2] = {m_min, m_min}, mx[2] = {m_max, m_max};
+    Bin bins[kLanes][256] = {};
+    float mn[kLanes], mx[kLanes];
+    std::fill_n(mn, kLanes, m_min);
+    std::fill_n(mx, kLanes, m_max);
     uint64_t counted = 0;
     const auto flush = [&] {
         for (auto& lane : bins)
@@ -109,16 +136,15 @@
         }
     };
     while (i < n) {
-        const long end = std::min(n, i + 2 * 65535L);
-        for (; i + 1 < end; i += 2) {
-            add(v[i], 0);
-            add(v[i + 1], 1);
-        }
-        if (i < end) add(v[i++], 0);
+        const long end = std::min(n, i + kLanes * kLaneValues);
+        for (; end - i >= kLanes; i += kLanes) AddRound(v + i, add, std::make_index_sequence<kLanes>());
+        // Fewer values than lanes are left: one each for the first lanes.
+        for (int lane = 0; i < end; ++lane) add(v[i++], lane);
         flush();
     }
-    m_min = mn[1] < mn[0] ? mn[1] : mn[0];
-    m_max = mx[1] > mx[0] ? mx[1] : mx[0];
+    // Of equal extremes the first lane's is taken.
+    m_min = *std::min_element(mn, mn + kLanes);
+    m_max = *std::max_element(mx, mx + kLanes);
     m_count += counted;
 }
 
